Some commands finish without a word to a player who uses a screen reader. Setting a checkpoint and going back to one say nothing, so the player cannot tell whether anything happened, on which puzzle, or how much was taken back. Choosing a pencil mark style, hiding or showing the marks, and switching filled marks are just as silent. Each of these commands should speak its outcome briefly: the checkpoint's number and puzzle, the number of changes taken back and the checkpoints left, or the mark style now in force. What the commands do to the puzzle and the grids must stay the same.

The window has a narrator whose job is to tell a screen reader what each keyboard act did. It covers entries, undo, redo, children and step texts, and it offers `Say` for plain words. The two checkpoint handlers and the two mark handlers never call it. A sighted player sees the grid change, while a player who listens gets nothing.

`Checkpoint1Click` is the worst case. It asks the entry controller for the undo puzzle, calls `Target->Checkpoint()` and ends. It does not even refresh the grids, so nothing in that handler confirms that a checkpoint now exists. The player also does not learn which puzzle took it, and that matters because every puzzle of the pyramid keeps its own checkpoints.

`Backtocheckpoint1Click` can change many squares at once. It calls `BackToCheckpoint` and `RefreshAll(false)`, and a listener cannot tell whether twenty values went or none. Reusing the narrator's `Undone` is tempting, but its wording describes one square's change, such as a 7 taken back at a row and column. That form does not suit a jump over several records, so a count is the honest summary.

The counts are already there. `TPuzzle` exposes `UndoCount` and `CheckpointCount`, and its undo list holds one record for each value changed. Reading both before the call and again afterwards gives the number of changes taken back and the number of checkpoints left. The model needs nothing new, and I do not have to work out which squares differ.

I compare counts rather than assume what the model does in odd cases. `Checkpoint` may decline to add a second checkpoint at the same spot, and `BackToCheckpoint` may or may not use up the checkpoint it returns to; both would have to be checked in the model. If the checkpoint count does not grow, the words are "no new checkpoint" with the puzzle's name. The number left is always read after the call, so it is right either way.

Take child 3 as the undo puzzle, with 14 undo records and one checkpoint. Today the Checkpoint command on it is silent. With the new lines, if the count goes from 1 to 2, the player hears "checkpoint 2 set, child 3, after 14 changes". The name comes from `TNarrator::PuzzleWords`, so it matches what the narrator calls a puzzle elsewhere.

Suppose the player then makes five more changes and goes back. The undo count falls from 19 to 14. If the model drops the checkpoint it returned to, the words are "5 changes taken back, child 3, 1 checkpoint left". If it keeps that checkpoint, the end reads "2 checkpoints left". On a puzzle that had no checkpoint and lost no record, the words are "no checkpoint to go back to, child 3".

One case between these deserves its own words: a checkpoint exists but nothing has changed since it was set. The difference in undo counts is then zero, and the sentence starts with "nothing to take back" and still gives the checkpoints left. That tells the player the command ran, which silence cannot do.

For the marks, `CandidatesToggle` is the right place to speak and `ApplyMarkStyle` is not. A game start also applies the mark style, through `ApplyMarkStyle` directly, and speaking there would add an announcement nobody asked for to every new game. `CandidatesToggle` is reached from the player's View choices, so the words follow an act of the player.

The spoken style must agree with the style applied. Today the decision is an if chain inside `ApplyMarkStyle`, tangled with the `SetFilled` calls, so a second copy for the words could drift from it. I move the decision into one small function of the view settings that both handlers use. Hidden marks still come first, then the two user-mark styles, then auto pencil, linked or separate.

Separating the decision changes how `Filled` is written but not its result. The present code clears it on both grids and sets it from `FView.Filled` only in the auto-pencil branch. The new code computes one value, `FView.Filled` combined with an auto-pencil style, and sets it once on each grid. With `Filled` true and `UserMarksSeparate`, both versions leave the grids unfilled; with `AutoPencilLinked`, both leave them filled. `SetFilled` only stores the flag, so dropping the intermediate clear has no visible effect.

As a spoken example, `HidePencilMarks` together with `UserMarksLinked` gives `msHidden` now and afterwards. The pyramids receive the same mode, and the player additionally hears "Pencil marks: hidden". When the marks are shown again, the words become "Pencil marks: user marks, linked", which names the style that hiding had covered. For the filled setting, `PencilMarkStyle` says only whether it is on or off, because that is the choice it handles.

Both mark handlers can run before the grids exist, and `PencilMarkStyle` already returns early in that state. I keep its announcement behind that return and give `CandidatesToggle` the same condition, since there are no marks on screen to describe yet. The settings are still stored, and the hide options still follow the view. The checkpoint handlers stay silent when there is no puzzle, because their work depends on the same condition.

Tests should pin the spoken text for a checkpoint set, a return over one change and over several, and a return with no checkpoint. They should also check that the grids' `Filled` flags and the pyramids' pencil modes are unchanged for each style, hidden marks included, and that starting a game does not announce a mark style. The singular and plural forms are separate source strings, so the counts read properly even without a translation loaded; the new strings will probably need entries in the translation files later.

@@ -1,6 +1,7 @@
 // The window's side of entry: the services the entry controller and the
 // step presenter ask for, the mark styles of the View menu, and undo and checkpoints on the puzzle
-// the entry controller names.
+// the entry controller names. The mark and checkpoint commands say what they did, as undo and redo
+// do, so a player who listens to a screen reader can follow them.
 #include "QVMain.h"
 
 #include "GameFeatures.h"
@@ -14,8 +15,82 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The mark style the view settings ask for. Hidden marks come before any pencil style. For example,
+// HidePencilMarks with UserMarksLinked gives msHidden, and a style that is neither user-mark style
+// falls to auto pencil, linked or separate.
+uint8_t MarkStyleOf(const TViewOptions& View)
+{
+    if (View.HidePencilMarks)
+        return msHidden;
+    if (View.Is(TPencilStyle::UserMarksLinked))
+        return msUserMarksLinked;
+    if (View.Is(TPencilStyle::UserMarksSeparate))
+        return msUserMarksSeparate;
+    return View.Is(TPencilStyle::AutoPencilLinked) ? msAutoPencilLinked : msAutoPencilSeparate;
+}
+
+// What is said of a style MarkStyleOf answers.
+QString MarkStyleWords(uint8_t Style)
+{
+    switch (Style) {
+    case msHidden:
+        return TfrmMain::tr("Pencil marks: hidden");
+    case msUserMarksLinked:
+        return TfrmMain::tr("Pencil marks: user marks, linked");
+    case msUserMarksSeparate:
+        return TfrmMain::tr("Pencil marks: user marks, separate");
+    case msAutoPencilLinked:
+        return TfrmMain::tr("Pencil marks: auto pencil, linked");
+    default:
+        return TfrmMain::tr("Pencil marks: auto pencil, separate");
+    }
+}
+
+// A number of undo records, each of which is one value changed.
+QString ChangesWords(int Count)
+{
+    return Count == 1 ? TfrmMain::tr("1 change") : TfrmMain::tr("%1 changes").arg(Count);
+}
+
+QString CheckpointsLeftWords(int Count)
+{
+    if (Count == 0)
+        return TfrmMain::tr("no checkpoint left");
+    return Count == 1 ? TfrmMain::tr("1 checkpoint left") : TfrmMain::tr("%1 checkpoints left").arg(Count);
+}
+
+// After a checkpoint was asked for on Target, the puzzle of Index, which had CheckpointsBefore.
+QString CheckpointWords(const TPuzzle& Target, int Index, int CheckpointsBefore)
+{
+    const QString Name = TNarrator::PuzzleWords(Index);
+    const int Count = Target.CheckpointCount();
+    if (Count <= CheckpointsBefore)
+        return TfrmMain::tr("no new checkpoint, %1").arg(Name);
+    return TfrmMain::tr("checkpoint %1 set, %2, after %3")
+        .arg(QString::number(Count), Name, ChangesWords(Target.UndoCount()));
+}
+
+// After Target, the puzzle of Index, went back to its checkpoint; the counts are those it had
+// before.
+QString BackToCheckpointWords(const TPuzzle& Target, int Index, int CheckpointsBefore, int ChangesBefore)
+{
+    const QString Name = TNarrator::PuzzleWords(Index);
+    const int Taken = ChangesBefore - Target.UndoCount();
+    if (Taken <= 0 && CheckpointsBefore == 0)
+        return TfrmMain::tr("no checkpoint to go back to, %1").arg(Name);
+    const QString Left = CheckpointsLeftWords(Target.CheckpointCount());
+    if (Taken <= 0)
+        return TfrmMain::tr("nothing to take back, %1, %2").arg(Name, Left);
+    return TfrmMain::tr("%1 taken back, %2, %3").arg(ChangesWords(Taken), Name, Left);
+}
+
+}  // namespace
 
 // Position is relative to the grid image that was pressed; it is mapped to screen coordinates so
 // the menu opens under the pointer.
@@ -61,6 +136,10 @@
 {
     StoreViewSettings();
     ApplyMarkStyle();
+    // Said here and not in ApplyMarkStyle, which a game start calls too. Without grids there are
+    // no marks on the screen to tell of.
+    if (FParentGrid && FChildGrid)
+        FNarrator->Say(MarkStyleWords(MarkStyleOf(FView)));
 }
 
 void TfrmMain::ApplyMarkStyle()
@@ -71,25 +150,12 @@
         FHideOpts->ApplyPencilFeatures(!FView.HidePencilMarks, FeaturesOf(FGameRecord), FView);
     if (!FParentGrid || !FChildGrid)
         return;
-    // Filled is cleared first and set again only for the auto-pencil styles, so the hidden and
-    // user-mark styles never draw filled.
-    FParentGrid->SetFilled(false);
-    FChildGrid->SetFilled(false);
-    uint8_t Style;
-    // Hidden marks come before any pencil style. For example, HidePencilMarks with UserMarksLinked
-    // gives msHidden, and a style that is neither user-mark style falls to auto pencil, linked or
-    // separate.
-    if (FView.HidePencilMarks) {
-        Style = msHidden;
-    } else if (FView.Is(TPencilStyle::UserMarksLinked)) {
-        Style = msUserMarksLinked;
-    } else if (FView.Is(TPencilStyle::UserMarksSeparate)) {
-        Style = msUserMarksSeparate;
-    } else {
-        FParentGrid->SetFilled(FView.Filled);
-        FChildGrid->SetFilled(FView.Filled);
-        Style = FView.Is(TPencilStyle::AutoPencilLinked) ? msAutoPencilLinked : msAutoPencilSeparate;
-    }
+    const uint8_t Style = MarkStyleOf(FView);
+    // Filled is set only for the auto-pencil styles, so the hidden and user-mark styles never draw
+    // filled.
+    const bool AutoPencil = Style == msAutoPencilLinked || Style == msAutoPencilSeparate;
+    FParentGrid->SetFilled(AutoPencil && FView.Filled);
+    FChildGrid->SetFilled(AutoPencil && FView.Filled);
     for (const auto& Slot : FXLinks)
         if (Slot)
             Slot->SetPencilMode(Style);
@@ -106,6 +172,7 @@
     FParentGrid->SetFilled(FView.Filled);
     FChildGrid->SetFilled(FView.Filled);
     RepaintGrids();
+    FNarrator->Say(FView.Filled ? tr("Filled pencil marks: on") : tr("Filled pencil marks: off"));
 }
 
 void TfrmMain::ChangeHiliting()
@@ -222,14 +289,23 @@
 void TfrmMain::Checkpoint1Click()
 {
     // Like undo, checkpoints act on the puzzle the entry controller names.
-    if (TPuzzle* Target = Puzzle(FEntry->UndoPuzzle()))
+    const int Index = FEntry->UndoPuzzle();
+    if (TPuzzle* Target = Puzzle(Index)) {
+        const int CheckpointsBefore = Target->CheckpointCount();
         Target->Checkpoint();
+        FNarrator->Say(CheckpointWords(*Target, Index, CheckpointsBefore));
+    }
 }
 
 void TfrmMain::Backtocheckpoint1Click()
 {
-    if (TPuzzle* Target = Puzzle(FEntry->UndoPuzzle())) {
+    const int Index = FEntry->UndoPuzzle();
+    if (TPuzzle* Target = Puzzle(Index)) {
+        // Both counts are taken first because going back may lower either.
+        const int CheckpointsBefore = Target->CheckpointCount();
+        const int ChangesBefore = Target->UndoCount();
         Target->BackToCheckpoint();
         RefreshAll(false);
-    }
-}
+        FNarrator->Say(BackToCheckpointWords(*Target, Index, CheckpointsBefore, ChangesBefore));
+    }
+}
